Korra Slate asks forty crowns whatever the party has done in town, and a party with less is turned away. Finished work counts for nothing with her. While she is still for hire, a party that has killed the Rat King or returned Brannoc's hammer should be able to talk her price down to thirty crowns, naming either deed, and should still be able to walk away after she names it. If the party cannot pay thirty, her refusal should speak of that price. The offers at forty, and her refusal at that price, should stay as they are.

Korra's hire has one price. Both offers in her talk, the one at the start and the one after her story about the goblins, run `Hire`, which compares the party's gold with `KorraFee`, asks for a place in the party and then deducts the same constant. Nothing between the offer and the payment looks at what the party has achieved, so a proven party gets the same terms as one that has just arrived.

The program already keeps the facts that a bargain needs. `CounterCellarRatsCleared` is set when the Rat King is dead, and `CounterHammerReturned` is set when Brannoc has his hammer back. Both counters are shared among the town scripts, so I can read them here without new saved state. Reading them when the talk starts also means that a party which does the work later finds the bargain open on its next visit.

I could lower the fee silently inside `Hire` whenever a counter is set. That would make the spoken offers false, because both say forty crowns in their text, and the player would never learn why the price fell. A separate branch is better: the player asks whether she would take less, names a deed, and hears thirty. The forty-crown offers keep their wording and their price, so a player who accepts forty without bargaining still pays forty.

The branch uses the mechanism the talk already has, where a choice names the id of the choices that follow it. The opening question leads to id 3, which holds one choice for each deed the party has really done. Both deeds lead to id 4, where the player can accept at thirty or put it off. The opening question appears only when `offered` holds and at least one counter is above zero, so id 3 is never reached without something to say. The deeds do not add up: two finished jobs still give thirty, which keeps the price simple to state in her lines.

`Hire` has to take the fee as a parameter, because the check, the deduction and the paragraph telling the player what was paid must all agree. If one of them kept using `KorraFee`, a party could be admitted at thirty and charged forty. The refusal needs care too. Its present words are "Forty, I said, and I won't go down for less", which would contradict a bargain she has just accepted. So the lower fee gets its own refusal, and the forty-crown refusal keeps its text.

Take a party with 35 crowns that has killed the Rat King. Today 35 is less than 40, so she refuses and the gold stays at 35. With the bargain, 35 is not less than 30, so if `JoinParty` gives her a place the party is left with 5 crowns and reads that it paid 30. With 25 crowns the bargain still ends in a refusal, now one that speaks of thirty. With 100 crowns, accepting forty leaves 60 as it does now, while bargaining leaves 70.

The order inside `Hire` must not change. Gold is checked first, then `JoinParty` is called, and the gold is taken only when that call does not return 0. A full party that has bargained therefore keeps its gold, as it does at forty, and neither the hired counter nor the figure at the bar is touched. Putting the offer off at thirty costs nothing either: no state records the bargain, and the counters that opened it should still be set next time.

Tests should pin down the boundary at exactly 30 crowns, which succeeds and leaves 0, and at 29, which is refused. They should check that with neither counter set the question about a lower price is absent, and that with only one set, only that deed can be named. A case with both deeds should still charge 30. Finally, both forty-crown offers should still charge 40 after a deed is done, and a failed `JoinParty` at thirty should leave the gold alone.

@@ -1,5 +1,6 @@
 // Korra Slate, a hewer of the third shift, sells her axe at the Banked Hearth:
-// her talk of the mines, and her hire for forty crowns.
+// her talk of the mines, and her hire for forty crowns, or for thirty when the
+// party bargains with work it has finished in town.
 #include "script/ScriptCommands.h"
 #include "script/adventure/AdventureScripts.h"
 #include "script/adventure/StoryFlags.h"
@@ -14,6 +15,8 @@
 constexpr int32_t PersonHere = 30;
 constexpr int64_t KorraAtTheBar = 40005;
 constexpr int32_t KorraFee = 40;
+// What she settles for once the party has named a job it saw through.
+constexpr int32_t KorraProvenFee = 30;
 
 class TScript_500155 : public TScriptObject {
 public:
@@ -31,34 +34,56 @@
                       "here and sell my axe to anyone who'll pay for it. Nobody has.");
         });
         if (offered)
-            cmd.AddChoice(0, "We could use an axe. Come with us, for forty crowns.", "", [] { Hire(); });
+            cmd.AddChoice(0, "We could use an axe. Come with us, for forty crowns.", "", [] { Hire(KorraFee); });
+        // She bargains only with a party that has a finished job to name.
+        const bool ratsCleared = cmd.GetCounter(CounterCellarRatsCleared) > 0;
+        const bool hammerReturned = cmd.GetCounter(CounterHammerReturned) > 0;
+        if (offered && (ratsCleared || hammerReturned))
+            cmd.AddChoice(0, "Forty is steep. Would you take less?", "3", [] {
+                Korra.Say("Not for talk, I won't. Tell me one job you've finished in this town, and I'll see.");
+            });
         cmd.AddChoice(0, "Not now.", "", [] { Korra.Say("I'll be here. Nowhere else to be."); });
         cmd.AddChoice(1, "Why not go looking for the fourth shift yourself?", offered ? "2" : "", [] {
             Korra.Say("I went up with Holt's watch the morning after. There were goblins at the lift-head, more than "
                       "I could count. One axe and nobody at my back is how you end up at the bottom of the shaft. "
                       "Give me a party to stand with and I'll go as deep as you like.");
         });
-        cmd.AddChoice(2, "Then stand with us. Forty crowns.", "", [] { Hire(); });
+        cmd.AddChoice(2, "Then stand with us. Forty crowns.", "", [] { Hire(KorraFee); });
+        if (ratsCleared)
+            cmd.AddChoice(3, "The Rat King in the cellars is dead. That was us.", "4", [] {
+                Korra.Say("So that was you. Thirty, then. I'd sooner go down with people who finish what they start.");
+            });
+        if (hammerReturned)
+            cmd.AddChoice(3, "Brannoc has his hammer back. We brought it to him.", "4", [] {
+                Korra.Say("You could have sold it, and you didn't. That's worth ten crowns to me. Thirty, then.");
+            });
+        cmd.AddChoice(4, "Thirty crowns. Come with us.", "", [] { Hire(KorraProvenFee); });
+        cmd.AddChoice(4, "We'll think about it.", "", [] {
+            Korra.Say("Think, then. It's thirty for you, and you know where I sit.");
+        });
         cmd.RunChoices(this);
         return 1;
     }
 
 private:
     // Paid only once she has a place in the party: a full party keeps its gold.
-    static void Hire()
+    static void Hire(int32_t fee)
     {
         TScriptCmd& cmd = Cmd();
-        if (cmd.GetGold() < KorraFee) {
-            Korra.Say("Forty, I said, and I won't go down for less; Marda's kind, but kindness doesn't pay for the "
-                      "room. Come back when the mayor's paid you.");
+        if (cmd.GetGold() < fee) {
+            Korra.Say(fee < KorraFee
+                          ? "Thirty, I said, and that's ten off already. I can't settle with Marda on less. Come back "
+                            "when you have it."
+                          : "Forty, I said, and I won't go down for less; Marda's kind, but kindness doesn't pay for "
+                            "the room. Come back when the mayor's paid you.");
             return;
         }
         if (cmd.JoinParty(KorraCreature) == 0)
             return;
-        cmd.SetGold(cmd.GetGold() - KorraFee);
+        cmd.SetGold(cmd.GetGold() - fee);
         cmd.ChangeCounter(CounterKorraHired, true);
         cmd.ShowContent(PersonHere, KorraAtTheBar, false);
-        cmd.PrintParagraph("~<c:LIME>You pay Korra " + std::to_string(KorraFee) + " crowns.");
+        cmd.PrintParagraph("~<c:LIME>You pay Korra " + std::to_string(fee) + " crowns.");
         Korra.Say("Done. Let me settle with Marda and I'm yours, as deep as the mines go.");
     }
 };
